When the tool asks a question while the user is working in another program, the question box can open without the user noticing, and the command waits for an answer until they happen to look. In that case the main window should ask for attention through the desktop's window list, until the box becomes active or closes. If the user is already in the program, nothing should be highlighted.

Ask() builds a QuestionBox over parent_, tells waiting_ that the box is asking, and blocks in ShowModal() until there is an answer. None of these steps considers whether the user is in this program at that moment. Questions matter most in long commands, and those are the ones during which people switch to something else. The command then stands still behind another program's window, and the only sign of it is a box that may be covered.

GTK already has what is needed: gtk_window_set_urgency_hint() lets the window manager highlight a window's entry. I put the hint on the top-level window that parent_ belongs to, because a dialog over a main window often has no entry of its own in the window list. wxWidgets offers RequestUserAttention(), but as far as I know its GTK version may dispatch pending events first, and its informational form ends after a few seconds. I don't want events dispatched between taking the question and showing its box, and the hint should last as long as the box is ignored. A small scoped class, AttentionHint, sets the flag in its constructor and clears it in its destructor, so every return path of Ask() clears it too.

The order inside Ask() matters. The check for an active window has to run before waiting_.Asking(&box), since that call probably hides the running window. If the running window is the active one, checking afterwards could find no active window and highlight the program while the user is looking at it. I therefore construct the hint before the box. That order also makes the hint outlive the box, so the activation handler, which captures it by reference, never refers to a destroyed object. The handler resets the hint when the box becomes active and calls Skip(), so the dialog's own activation handling still runs.

Take a user typing in an editor when a question with the answers "yes" and "no" arrives. None of the program's top-level windows is active. Today the main window's urgency hint stays FALSE for as long as the box is open. With the change it becomes TRUE before the box is shown, and goes back to FALSE when the box is activated or when Ask() returns. If the main window is active when the same question arrives, the constructor returns early, marked_ stays null and no hint is set. If the window manager gives the new box the focus at once, the hint is cleared at once, which is right because the user is then looking at the question.

The parent may be null, and the GUI tests do run commands that way, so the constructor does nothing without a parent. The class holds a reference on the marked GtkWindow, so clearing the hint is safe even if the window is destroyed first. A test could open a question with no active window and check gtk_window_get_urgency_hint() on the parent while the box is open and again after it closes. A second case should keep the parent active and expect FALSE throughout. Whether the highlight can be seen depends on the desktop, so a test should check only the flag.

@@ -317,6 +317,31 @@
   bool stopped_ = false;
 };
 
+// Marks the window `parent` belongs to as wanting attention (the desktop's
+// window list may highlight it) for as long as it lives, when the user is in
+// another program: none of this program's windows is the active one.
+class AttentionHint {
+ public:
+  explicit AttentionHint(wxWindow* parent) {
+    wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
+    if (!top || !top->GetHandle()) return;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (window->GetHandle() && gtk_window_is_active(GTK_WINDOW(window->GetHandle()))) return;
+    marked_ = GTK_WINDOW(g_object_ref(top->GetHandle()));
+    gtk_window_set_urgency_hint(marked_, TRUE);
+  }
+  ~AttentionHint() {
+    if (!marked_) return;
+    gtk_window_set_urgency_hint(marked_, FALSE);
+    g_object_unref(marked_);
+  }
+  AttentionHint(const AttentionHint&) = delete;
+  AttentionHint& operator=(const AttentionHint&) = delete;
+
+ private:
+  GtkWindow* marked_ = nullptr;
+};
+
 // One command's wait: the process's descriptors and deadlines drive it, and
 // its questions are put to the user one box at a time.
 class CommandWait {
@@ -399,7 +424,14 @@
     if (!question_ || process_.Ended() || process_.Stopped()) return;
     const ToolQuestion question = *question_;
     question_.reset();
+    // Looked at before the running window makes way for the box: it may be
+    // the active one.
+    std::optional<AttentionHint> attention(std::in_place, parent_);
     QuestionBox box(parent_, question);
+    box.Bind(wxEVT_ACTIVATE, [&attention](wxActivateEvent& event) {
+      if (event.GetActive()) attention.reset();  // the user has come to it
+      event.Skip();
+    });
     box_ = &box;
     waiting_.Asking(&box);
     const int answer = box.ShowModal();
